PlainLine and QuotedForm each spell out the same code page conversion, the same empty result on failure and the same CR LF ending. Keep those rules in a single place so the two stored forms cannot drift apart, with the bytes they return unchanged.

PlainLine and QuotedForm have nearly the same body. Each calls platform::dosfs::ToAnsi, returns an empty QByteArray when the conversion gives nothing, and otherwise appends CR LF to the encoded bytes. The only real difference is the double quote that QuotedForm puts on both sides of the text. Because the shared steps are written twice, a later change to the failure result or to the line ending could reach one form and miss the other.

I want one helper in the anonymous namespace that takes a mark and the text, and returns the encoded text between two copies of the mark, followed by CR LF. PlainLine passes an empty mark and QuotedForm passes a double quote. Building QuotedForm on top of PlainLine is the obvious alternative, but it fits badly. PlainLine already ends in CR LF, so the closing quote would have to go in before that ending, and an empty result would need its own check so that it does not gain quotes. A const char* mark is enough, since QByteArray concatenates with C strings and the present code already relies on that.

For the text abc, PlainLine gives abc and CR LF today, and QuotedForm gives "abc" and CR LF. With the helper, the empty mark adds no bytes and the quote mark adds one byte on each side, so both results are the same as before. For the character U+4E2D, which Windows-1252 lacks, ToAnsi gives no value and both functions return an empty array, now through a single check. An empty text still differs from that failure: it gives CR LF alone in the plain form, and two quotes and CR LF in the quoted form.

Both functions keep their names and signatures, because other parts of the launcher call them directly, for example to save window positions and the database text. Their output is a stored format, so tests should pin the exact bytes of both forms for an ordinary text, an empty text and a text that cannot be encoded.

@@ -25,6 +25,15 @@
     return field.mid(start, end - start);
 }
 
+// The encoded text between two copies of the mark, then CR LF. Empty when the text cannot be
+// encoded, so a failure never leaves bare marks or a bare line end.
+QByteArray EncodeBetween(const char* mark, const QString& text) {
+    const auto encoded = platform::dosfs::ToAnsi(text);
+    if (!encoded)
+        return {};
+    return mark + *encoded + mark + "\r\n";
+}
+
 }  // namespace
 
 // A field counts as present as soon as one byte is neither blank nor line break. So " abc , def"
@@ -46,17 +55,11 @@
 }
 
 QByteArray PlainLine(const QString& text) {
-    auto encoded = platform::dosfs::ToAnsi(text);
-    if (!encoded)
-        return {};
-    return *encoded + "\r\n";
+    return EncodeBetween("", text);
 }
 
 QByteArray QuotedForm(const QString& text) {
-    auto encoded = platform::dosfs::ToAnsi(text);
-    if (!encoded)
-        return {};
-    return '"' + *encoded + "\"\r\n";
+    return EncodeBetween("\"", text);
 }
 
 // The sign is written separately, so the digits come from the absolute value: 5 gives " 5 " and -5
